The setup video's tests on the real player do not cover giving an existing widget another file. Check that a widget showing the crossed-out camera plays a good clip once its path changes, and that it fails again when pointed at a missing file, so that leftovers from the previous player get noticed.

The comment at the top says what these tests check on the real player: a clip plays, loops and is painted, files that cannot be played show the crossed-out camera, and the clips are silent and of the drawn length. Changing the file of a live widget is not among them. `SetupVideo` offers `setPath` for this, and its header promises that it disposes of the player and opens the path in a new one. With Qt Multimedia that swap deserves a test of its own, because a decoder is torn down while the widget stays on screen.

I put both directions into one test on one widget. It starts on `missing.mp4`, moves to `sequoia.mp4`, then goes back to the missing path. Adding a `setPath` call to the cases of unplayable files would exercise recovery only, and would repeat the same clip for each kind of bad file. A fake player could not show that the real one is replaced cleanly, so this belongs next to the other tests that use the system player.

The wait condition has to ask `video.player()` for the player each time it runs, since a pointer kept from before `setPath` would dangle. The same lambda then serves all three waits. If `setPath` left the old player in place, the wait would end at once on the old status and the checks after it would fail, so a stale player cannot pass unnoticed.

For `missing.mp4` the test expects `showsFailure()` to be true. After the change to `sequoia.mp4` it expects status `ready`, no failure, a playing video and an aspect of `kFrameSize`, which is 640 × 400. Back on the missing path it expects failure, nothing playing, a null frame and the 16 × 10 fallback, so neither the old picture nor the old size may survive. Today no check fails if one of these transitions breaks. The opening comment gets a clause for the new coverage.

@@ -1,6 +1,7 @@
 // The setup screen's video on the real player (Qt Multimedia) over the clips this build encodes,
 // offscreen: a clip plays, loops and is painted by the widget; files that cannot be played show
-// the crossed-out camera; the clips themselves are silent and as long as they were drawn.
+// the crossed-out camera; a widget given another path drops the previous file's state; the clips
+// themselves are silent and as long as they were drawn.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -132,6 +133,31 @@
     }
 }
 
+TEST_F(SetupVideoPlayerTest, AnotherPathReplacesAFailureWithAClipAndAClipWithAFailure) {
+    const QString missing = kVideos + QStringLiteral("/missing.mp4");
+    SetupVideo video(missing);
+    video.resize(setup_videos::kFrameSize / 2);
+    video.show();
+    // Asks for the player anew each time: `setPath` replaces it.
+    const auto settled = [&] { return video.player()->status() != SetupVideoPlayer::Status::loading; };
+    ASSERT_TRUE(waitFor(settled));
+    ASSERT_TRUE(video.showsFailure());
+
+    video.setPath(kVideos + QStringLiteral("/sequoia.mp4"));
+    ASSERT_TRUE(waitFor(settled));
+    ASSERT_EQ(video.player()->status(), SetupVideoPlayer::Status::ready);
+    EXPECT_FALSE(video.showsFailure());
+    EXPECT_TRUE(video.player()->playing());
+    EXPECT_EQ(video.aspect(), setup_videos::kFrameSize);
+
+    video.setPath(missing);
+    ASSERT_TRUE(waitFor(settled));
+    EXPECT_TRUE(video.showsFailure());
+    EXPECT_FALSE(video.player()->playing());
+    EXPECT_TRUE(video.player()->frame().isNull());
+    EXPECT_EQ(video.aspect(), QSize(16, 10));
+}
+
 // The four clips decode, carry no sound track and last as long as their frames.
 TEST_F(SetupVideoPlayerTest, EveryClipIsSilentVideoOfItsDrawnLength) {
     for (const QString& stem : setup_videos::stems()) {
